Renaming a folder in the index takes both paths exactly as spelled, so "/docs/" and "/docs" are treated as different names. Please let folder renames accept trailing slashes on either path and mean the same folder. Renaming a folder to another spelling of itself should leave its records in place. A folder actually stored under a slash-ended key must still be renamable by that key, and file renames should stay as they are.

Index::Rename takes mu_, hands oldPath and newPath to store_->Rename untouched, and marks the index changed. The isDir flag says that the caller means a folder, yet nothing on this path uses that knowledge to read the folder's name leniently. The neighbouring helper withSlash already shows that this code expects folder paths both with and without a final slash, so a rename is an awkward place to insist on one spelling.

Take Rename("/docs/", "/work/", true) with a folder stored under "/docs". Today the store receives "/docs/" and "/work/". Keys are probably matched exactly, so the folder's own record would be missed, and the index would still be marked changed as if the rename had worked. With the new behaviour the store receives "/docs" and "/work". In the mixed case, Rename("/docs", "/work/", true), the store gets "/work/" as the new key today and will get "/work" instead. A call such as Rename("/home/alice/big50k", "/home/bob/moved50k", true), which the benchmark makes, has nothing to trim and reaches the store with the same arguments as before.

I normalise in Index::Rename because the flag and both paths are together there, before the store sees them. Reusing withSlash would go the wrong way: it adds a slash, while the folder's own key normally has none. A small counterpart, withoutSlash, can work on a string_view and needs no allocation. It stops at one character, so "/" remains the root instead of becoming an empty path, and an empty path is returned as it is. Renames with isDir false skip the trimming, because there a final slash can only be part of the key the caller asked for.

Two cases need care. A record may have been stored under a key that really ends in a slash, and trimming would make it unreachable for a folder rename. So when trimming shortened oldPath, I look up the original spelling under mu_, and if a record is there, both paths go through as given. The lookup is skipped when oldPath has no slash to trim, so ordinary calls do not pay for it. The other case is Rename("/docs/", "/docs", true), where both paths become "/docs". I would rather not depend on how the store treats a folder renamed onto itself, so the store call is skipped when a folder's two paths are equal. The index is still marked changed, as it is after any rename today.

Tests should store a folder and a child, rename with a slash on the old path, on the new path and on both, and expect the same keys each time, with Count unchanged. They should also cover a folder stored as "/docs/" and renamed by that key, a rename between two spellings of one folder that leaves both records reachable, and a file rename whose paths are not trimmed.

@@ -21,6 +21,13 @@
   if (s.empty() || s.back() != '/') s.push_back('/');
   return s;
 }
+
+// "a/" becomes "a", and "a" stays as it is, so both spellings name the same folder. "/" alone is
+// the root and is kept.
+std::string_view withoutSlash(std::string_view p) {
+  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
 }  // namespace
 
 Index::Index(std::shared_ptr<ContentIndexer> content)
@@ -82,8 +89,21 @@
 }
 
 void Index::Rename(std::string_view oldPath, std::string_view newPath, bool isDir) {
-  std::unique_lock lock(mu_);
-  store_->Rename(oldPath, newPath, isDir);
+  // Only a folder may be spelled with a trailing slash; a file's paths are taken as they stand.
+  std::string_view from = oldPath;
+  std::string_view to = newPath;
+  if (isDir) {
+    from = withoutSlash(oldPath);
+    to = withoutSlash(newPath);
+  }
+  std::unique_lock lock(mu_);
+  // A record whose own key ends in a slash is still renamed by that exact key.
+  if (from != oldPath && store_->Get(oldPath)) {
+    from = oldPath;
+    to = newPath;
+  }
+  // Two spellings of one folder leave its records where they are.
+  if (!isDir || from != to) store_->Rename(from, to, isDir);
   markChangedLocked();
 }
 
